When a manifest is rejected, the error gives a line and column but not the record or list entry that the faulty value belongs to, and if several required fields are absent it names one at most. Unknown fields are skipped without a trace, so a misspelt optional key looks the same as one left out. Please write diagnostics to stderr that show where in the manifest the fault lies, which required fields a record lacks, and that a fully read record contained unknown fields. The returned error texts and the accepted documents must stay as they are.

The readers report a fault through `JsonReader`, which holds one message and one offset, and `parse_manifest` turns these into a text with a line and a column. On the way out, `read_object`, `read_array` and `read_announcements` just return false. Each of them knows at that moment which field or element it was reading, and that knowledge is dropped. A wrong type in a version string gives the same wording whichever record holds it, so whoever maintains the manifest has to count bytes to find the place.

Two more facts are lost in the same functions. `read_object` computes a mask of all absent required fields, but `first_bit` picks a single one for the message. An installer that has just its version leaves `seen` at 0b0001, so `missing` is 0b0110, and the error names `url` although `sha256` is absent too. Whoever corrects the document gets a second rejection for the next field. The array form says even less, because it reports a length and names no field.

The third loss is silent. An unknown key goes to `skip_value` and the loop continues. That is the right behaviour for a document written for a newer program, and it has to stay. But if an optional key is misspelt, the result is a successful read with the member left at its default, and there is no hint that the document contained something the reader did not recognise.

The obvious remedy would be to put the path into the returned error. I decide against it, because the manifest tests compare the message of `parse_manifest` exactly, and the fetching code passes that failure on inside its own text. The returned wording is therefore a contract. An unknown field is not a failure either, so an error text could not carry it anyway. A separate channel serves all three cases, and stderr needs nothing beyond the standard library. If the program has a log of its own, `note` is the one place where the output would have to be redirected.

For the path I use the unwinding that already happens. When `read_field` fails, `fault_in_field` writes the field name and the record's name, then returns false, so the call sites keep their shape. The innermost record writes first and the outer ones follow. The alternative is to keep a path in the reader, but `JsonReader` is declared in a header that I want to leave alone, and a derived reader would have to be passed through every `read_field` overload. One short line per level gives the same information with far less disturbance.

Take a document whose firmware record holds an `esp` image with a number as its version. Today the caller gets a type error with a position and nothing more. With the notes, stderr also shows "fault in field `version` of struct FwImage", then the line for `esp` of struct Firmware, then the line for `firmware` of struct Manifest. The returned text is identical, because the message and the offset are still set by the same calls with the same arguments.

Announcements need one extra note, since the field name alone does not say which entry is wrong. The element is appended before it is read, so `out.size() - 1` is its index at the time of failure. A fault in the second announcement gives "fault in announcements[1]", counted from 0 as in the code. If the list itself is malformed between elements, no index is written, and the enclosing record still names the field.

For absent fields, `note_missing` walks the key table and lists every set bit. In the object form it receives `missing` as it stands. In the array form the absent required fields are those from position `i` on, which is `info.required >> i << i`. For an installer array with one element, that turns 0b0111 into 0b0110, so the note lists `url` and `sha256` while the error keeps saying "invalid length 1". An array whose left-out tail has no required field still returns true before the note is reached.

Unknown fields are counted, and `read_object` writes at most one note about them per record, after the closing brace. A line for each key would let a document with many foreign keys fill the log. The note carries the count, the first such key and its byte offset. It comes before the check for missing fields, because a misspelt required key appears in both, and the two lines side by side explain each other. If the record fails earlier, the note about unknown fields is not written, and the fault notes remain the useful output. A repeated unknown key counts each time it is met.

The unknown key is the only text from the document that reaches the notes, and its escapes are already decoded, so it may contain line breaks or a zero byte. `printable` keeps the first 40 bytes and replaces everything outside printable ASCII with a question mark, which also makes cutting a multi-byte character harmless. All other names come from the key tables, from `expected` and from the fixed text of the notes.

I write through `std::fputs` and not through `fmt::print`, because the latter throws when the write fails, and a process without a usable stderr must still get its manifest. Fetching is documented as thread-safe, so each note is formatted completely and written with one call. Notes of two simultaneous reads can alternate, but they do not mix within a line. The fuzz target will become noisier on stderr, which I accept. The comment above `parse_manifest` says that the readers only return false, so it has to mention the notes as well.

A test should capture stderr and pin down the three fault lines for the nested version, the index for a bad second announcement, and the full list of missing fields in both forms. It should also check that a record with two unknown keys gives one note with the count 2, that a key with a line break stays on one line, and that a clean document writes nothing. The existing comparisons of returned messages should pass unchanged, and they guard the most important promise here.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <span>
 
 #include "update/json_reader.hpp"
@@ -45,6 +46,43 @@
 bool read_field(JsonReader& r, FwImage& v, std::size_t i);
 bool read_field(JsonReader& r, BootstrapImage& v, std::size_t i);
 bool read_field(JsonReader& r, Announcement& v, std::size_t i);
+
+// Diagnostics go to stderr and never change the error text that parse_manifest returns. Each note
+// is written with one call, so notes of concurrent reads do not mix within a line. A failed write
+// is ignored: a process without a usable stderr must still get its manifest.
+void note(const std::string& text) {
+    std::fputs(fmt::format("update manifest: {}\n", text).c_str(), stderr);
+}
+
+// A key taken from the document, made fit for a single line: cut to a fixed length, with '?' for
+// every byte outside printable ASCII.
+std::string printable(std::string_view key) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out(key.substr(0, kMaxShown));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Always false, for use as the return value of a failed read. The innermost record notes its field
+// first and the enclosing ones follow, so the notes together give the path to the fault.
+bool fault_in_field(const RecordInfo& info, std::size_t i) {
+    note(fmt::format("fault in field `{}` of {}", info.keys[i], info.expected));
+    return false;
+}
+
+// Lists every field whose bit is set in missing, where the returned error names one at most.
+void note_missing(const RecordInfo& info, unsigned missing) {
+    std::string names;
+    for (std::size_t i = 0; i < info.keys.size(); ++i) {
+        if ((missing & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", info.keys[i]);
+    }
+    note(fmt::format("{} lacks required {}", info.expected, names));
+}
 
 bool type_error(JsonReader& r, std::string_view expected) {
     // Taken before describe_value reads on, so the error points at the start of the value. Callers
@@ -72,6 +110,8 @@
     bool first = true, has = false;
     std::string key;
     std::size_t key_pos = 0;
+    std::size_t unknown = 0;  // unknown keys met, repeated ones included
+    std::string first_unknown;
     for (;;) {
         if (!r.next_key(first, has, key, key_pos)) return false;
         first = false;
@@ -79,6 +119,9 @@
         std::size_t i = 0;
         while (i < info.keys.size() && info.keys[i] != key) ++i;
         if (i == info.keys.size()) {
+            // Kept now, since the next key overwrites this one.
+            if (unknown++ == 0)
+                first_unknown = fmt::format("`{}` at byte {}", printable(key), key_pos);
             if (!r.skip_value()) return false;
             continue;
         }
@@ -86,15 +129,21 @@
         if ((seen & (1u << i)) != 0)
             return r.fail_at(fmt::format("duplicate field `{}`", key), key_pos);
         seen |= 1u << i;
-        if (!read_field(r, out, i)) return false;
-    }
+        if (!read_field(r, out, i)) return fault_in_field(info, i);
+    }
+    // Noted before the check below, because a misspelt required key is both unknown and missing.
+    if (unknown != 0)
+        note(fmt::format("{} has {} unknown field(s), first {}", info.expected, unknown,
+                         first_unknown));
     // An installer with only version and sha256 has seen = 0b0101, so missing = 0b0111 & ~0b0101 =
-    // 0b0010 and the error names keys[1], "url". With several missing, the first in table order is
-    // named.
+    // 0b0010 and the error names keys[1], "url". With several missing, the error names the first in
+    // table order and the note lists them all.
     const unsigned missing = info.required & ~seen;
-    if (missing != 0)
+    if (missing != 0) {
+        note_missing(info, missing);
         return r.fail_at(fmt::format("missing field `{}`", info.keys[first_bit(missing)]),
                          r.pos() - 1);
+    }
     return true;
 }
 
@@ -112,11 +161,13 @@
             // and fail with "invalid length 2". An empty array is accepted for a record without
             // required fields.
             if ((info.required >> i) == 0) return true;
+            // Shifted back, the mask holds the required fields from position i on.
+            note_missing(info, info.required >> i << i);
             return r.fail_at(
                 fmt::format("invalid length {}, expected {} with {} elements", i, info.expected, n),
                 r.pos() - 1);
         }
-        if (!read_field(r, out, i)) return false;
+        if (!read_field(r, out, i)) return fault_in_field(info, i);
     }
     // All fields are read, so the array has to close here; one more element is an error, unlike an
     // unknown key in the object form.
@@ -171,7 +222,10 @@
         // The element is added first and read in place; a failure leaves it half-filled at the end
         // of out.
         out.emplace_back();
-        if (!read_record(r, kAnnouncementInfo, out.back())) return false;
+        if (!read_record(r, kAnnouncementInfo, out.back())) {
+            note(fmt::format("fault in announcements[{}]", out.size() - 1));
+            return false;
+        }
     }
 }
 
@@ -243,8 +297,9 @@
     return "1.0.8";
 }
 
-// The readers above only return false and leave message and offset in the JsonReader; the line and
-// column are worked out here, once, on failure.
+// On failure the readers above return false and leave message and offset in the JsonReader; the line
+// and column are worked out here, once. The path to the fault goes to stderr as notes and is not
+// part of the returned text.
 Result<Manifest> parse_manifest(std::string_view text) {
     JsonReader r(text);
     Manifest m;
